A toast counts down from the moment it is created and disappears when its duration ends, even while the user has the pointer on it to read a long message or reach the close button. It can vanish under the pointer just before the click.

While the pointer is over a toast, its display time should stand still. When the pointer leaves, the toast should stay for the time it had left, and for at least one second, so that it does not vanish as the pointer moves off. Toasts that the pointer does not touch should keep their present duration.

The constructor of `Toast` ends with `QTimer::singleShot(durationMs, this, &Toast::dismiss)`. That call starts one countdown at construction and returns no object, so nothing can later stop it, ask how much time is left or start it again. The toast is therefore dismissed at `durationMs` whatever the user is doing with it. The need is greatest for the toasts that take longest to read, and for a user who is just reaching for the close button.

To hold the time I need a `QTimer` object that lives as long as the toast. The header has no member for one, and in `Toast` it declares only `paintEvent` as an override, so `enterEvent` and `leaveEvent` are not available without changing the class for every file that includes it. A small `QTimer` subclass in the anonymous namespace avoids that. It is a child of the toast, it installs itself as the toast's event filter, and it keeps the held state to itself. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

On `QEvent::Enter` the timer stores `remainingTime()` and stops. On `QEvent::Leave` it starts again with the stored value, raised to `leastAfterHold`, which is 1000 ms, if the value is smaller. I prefer this to starting the full duration again on every leave, because a pointer that merely crosses a toast would then prolong it by a whole period each time. The lower limit matters for the opposite case, where the pointer arrives with almost nothing left and the toast would otherwise vanish the instant the pointer moves off.

Take a toast of 4000 ms. If the pointer enters at 2500 ms and leaves at 8000 ms, the present code dismisses the toast at 4000 ms, under the pointer. With the hold, 1500 ms are stored at the entry, and the toast goes at about 9500 ms. If the pointer enters at 3900 ms instead, only 100 ms are left, so the toast stays 1000 ms after the pointer leaves. Without any pointer it still goes at about 4000 ms.

The labels and the close button are children of the toast, and Qt does not send a widget `Leave` when the pointer moves on to one of its children. The hold therefore covers the whole toast, including the button, and the filter does not have to watch the children as well. The filter returns false for every event, so the toast still receives all of them.

Dismissal by other means needs no special handling. If the user clicks the close button, the timer is already stopped, and hiding the toast may still produce a `Leave` that starts it again. That is harmless: either the toast is deleted first and takes its child timer with it, or the timeout reaches `dismiss()`, which returns at once for a toast already dismissed. The login page dismisses its own toast from code, and that call works as before whether or not the pointer is on the toast.

Two details deserve care. A default `QTimer` is coarse and may be about five percent off, so I set `Qt::PreciseTimer` to keep short durations and the stored remainder accurate. The other is a trade-off: a toast that opens under a resting pointer probably gets an `Enter` from the platform and then stays until the pointer moves away. I accept that, because the close button still works, but the behaviour after a tap on a touch screen should be checked by hand.

A test should send `Enter` to a toast with a short duration, wait past that duration and find it still visible, then send `Leave` and see it dismissed after roughly one second. A second case should leave the pointer out and confirm the ordinary duration. The comment at the head of the file describes how a toast leaves, so it should also mention the hold. I also include `<algorithm>`, since the new code relies on `std::max`.

@@ -3,8 +3,8 @@
  * ToastHost, which creates each Toast, keeps the live ones in order, stacks them centred below the
  * window's top edge and stacks them again when the window moves or resizes or a toast leaves;
  * hiding the window dismisses them all. A toast leaves once, by its timer or its close button,
- * emitting dismissed() and deleting itself later. ToastNoticePresenter sends Notice values down
- * the same path.
+ * emitting dismissed() and deleting itself later; the timer stands still while the pointer is over
+ * the toast. ToastNoticePresenter sends Notice values down the same path.
  */
 #include "toast.h"
 
@@ -22,12 +22,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tillbook {
 
 namespace {
 constexpr int edgeMargin = 12;
 constexpr int spacing = 8;
 constexpr int maximumWidth = 560;
+// The least time in milliseconds a toast stays once the pointer has left it.
+constexpr int leastAfterHold = 1000;
+
+// Runs the display time of a toast and holds it while the pointer is over the toast.
+class DisplayTimer : public QTimer
+{
+public:
+    DisplayTimer(int durationMs, QWidget *toast)
+        : QTimer(toast)
+    {
+        setSingleShot(true);
+        // Precise, so the time left at a hold is not off by the slack of a coarse timer.
+        setTimerType(Qt::PreciseTimer);
+        toast->installEventFilter(this);
+        start(durationMs);
+    }
+
+protected:
+    // Moving on to the toast's labels or close button sends the toast no Leave, so the hold
+    // covers all of it.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            m_timeLeft = remainingTime();
+            stop();
+        } else if (event->type() == QEvent::Leave && !isActive()) {
+            // Example: held with 100 ms left, the toast stays 1000 ms more.
+            start(std::max(m_timeLeft, leastAfterHold));
+        }
+        return false;
+    }
+
+private:
+    int m_timeLeft = 0;
+};
 
 QLabel *toastLabel(const QString &text, QFont::Weight weight, int pixelSize, QWidget *parent)
 {
@@ -75,9 +112,10 @@
     row->addLayout(texts, 1);
     row->addWidget(m_close, 0, Qt::AlignTop);
 
-    // The timer is bound to the toast and does not fire after it is deleted; if the close button
-    // came first, dismiss() returns at once.
-    QTimer::singleShot(durationMs, this, &Toast::dismiss);
+    // The timer is a child of the toast and is deleted with it; if the close button came first,
+    // dismiss() returns at once.
+    auto *timer = new DisplayTimer(durationMs, this);
+    connect(timer, &QTimer::timeout, this, &Toast::dismiss);
 }
 
 void Toast::dismiss()
